The latest-events list has two behaviours that its tests never exercise. While its screen is hidden, a save should only be noted, and the list should catch up when it is shown again. When time passes without a save, recomputing should move events into older sections, and drop those that have left the date filter, without reading the store. Please cover both, including events exactly at the 24h and 7d bounds, and saves that arrive while the clock moves on. A regression in either would leave users looking at stale rows. Existing checks must keep their strength.

LatestEarthquakesModel has two duties besides following saves. Its header says that while it is inactive a save is only noted, and that becoming active reads the store again. It also says that `recompute()` redoes filters and sections at once because time has passed. The present tests reach the model through saves and explicit reloads, so a fault in either path would go unnoticed.

Part of the cause lies in the fixture. Its constructor gives the model a clock that always returns `kNow`, so by default no time can pass in a test. The one test that needs time to move, `aSaveThatSwapsRowsOneForOneResetsTheRows`, declares its own `now` and installs a second clock lambda that captures it by reference. Each new test about time would have to repeat that.

The other part is `add`. It inserts an event, saves it and then requires a `storeRead` within `TestWait::bound`. That suits an active list, but a hidden list should not read at all, so calling `add` there would wait out the full bound of 60000 ms and then fail. A test for the hidden list needs a way to save without expecting a read.

I therefore make the clock a member of the fixture, starting at `kNow`, and let the model's lambda read it through `this`. Tests that never touch it get the same time as today. It is declared after `viewModel` and before the model, so it is initialised before the model exists and outlives it. The local `now` in the swap test is destroyed before the fixture that holds the lambda, so the member is also a tidier lifetime.

For saving, I split `add` in two. A new `save` inserts the event and returns whether the save succeeded, and `add` keeps its signature, its defaults and its wait, with the spy still created before the save. Returning a bool matters because `QVERIFY` inside a void helper leaves only that helper. With a bool, the calling test can check the result itself and stop there.

Ages passed to both helpers keep counting from `kNow`, not from the moved clock. The swap test depends on that: `arriving` is stored with -10, which puts it 10 s after `kNow`, and it is 10 s old once the clock is at `kNow` plus 20 s. If ages followed the clock, that same argument would create a future event and the existing test would mean something else.

Showing that a read did not happen is harder than showing that it did. Checking the spy immediately after a save would pass even if a read were on its way. `anOlderReadIsDropped` already solves this: it queues a later fetch on the same context, waits for its answer, waits for the thread pool and then delivers posted events. I move that sequence into a fixture helper called `settle` and use it in both places, rather than sleeping for an arbitrary time. The older test keeps its check that exactly one `storeRead` arrives.

The hidden-list test starts with `before`, 3600 s old, in the 24h section. The list then goes inactive, `early` is saved at 600 s after `kNow`, the clock moves on one day, and `late` is saved at 60 s before the new time. After settling, I expect no `storeRead`, no read in progress, and `before` still alone in 24h. The old rows are correct here, since the model shows what it last read until a newer read replaces it.

When the list becomes active, the ages are 60 s for `late`, 85800 s for `early` and 90000 s for `before`. The bound is 86400 s, so the first two belong in 24h, newest first, and `before` belongs in 7d. I also expect exactly one `storeRead` for the two saves, because catching up should show one result and not one per missed save. A final `add` then confirms that the list follows saves again after it is shown.

For time passing without a save, a table of cases is clearer than one long scenario. An event of exactly 86400 s is in 24h. With the present fixture it stays there for good, because the clock always answers `kNow`. With the movable clock, one second passes, `recompute()` runs, and the event is 86401 s old and must be in 7d. An event of exactly seven days goes from 7d to 30d in the same way.

The other cases guard the opposite mistakes. An event 60 s short of a day is exactly a day old after 60 s and must stay in 24h, which catches an exclusive comparison. A future event that comes to pass also stays in 24h. An event one hour old when a whole week passes must go straight to 30d, so a model that only moved events one section at a time would fail.

Each case checks that the row is still in its former section after the clock moves and before `recompute()`, so the later result is attributable to that call. It then compares the row's section title with `sectionTitle` for the new time and the fixture's en_US locale. In the case where a week passes, that also covers the dates inside the title. Settling afterwards and finding no `storeRead` pins down that the store was not consulted.

The date filter deserves its own test, because there an event leaves the list altogether. With `lastHour` selected, `leaving` at 3600 s is still listed beside `staying` at 60 s. One second later `recompute()` must leave only `staying` and announce the new count once. Setting the filter back to `all` must bring the count back to 2, since the event has only left the filter, not the store.

I leave out what I can't ground well enough. What `recompute()` does with an event that crosses thirty days after it was read probably depends on whether the limit sits in the query or in the sectioning, and that would have to be checked in the model first. I also don't assert whether a change of section resets the rows, since the views may be told of it in another way. The opening comment needs mending too: the clock is now only started at `kNow`, and only an active list reads after every save.

@@ -1,8 +1,9 @@
 /*
  * Tests LatestEarthquakesModel, the list of recent events grouped into 24h, 7d and 30d sections,
- * against a real ModelContainer. Each Fixture pins the clock to kNow, wires the model to an
- * EarthquakeListViewModel for filters and search, and points it at the store's main context. Every
- * save then sets off an asynchronous read that ends in storeRead, which the tests wait on before
+ * against a real ModelContainer. Each Fixture starts the clock at kNow, where it stands until a
+ * test moves it, wires the model to an EarthquakeListViewModel for filters and search, and points
+ * it at the store's main context. While the model is active, every save then sets off an
+ * asynchronous read that ends in storeRead, which the tests wait on before
  * checking rows. MainThreadReads counts reads made on the application's thread to show where
  * reading happens. The last tests compare the model with HistoricoListModel, which shares its row
  * roles and row lookup.
@@ -41,13 +42,16 @@
     NotificationSettings settings{defaults};
     std::unique_ptr<ModelContainer> store = std::move(*ModelContainer::open({QString(), true}));
     EarthquakeListViewModel viewModel{nullptr, &settings};
+    // The model's present. A test moves it to let time pass, which the model sees at its next read
+    // or recompute.
+    QDateTime now = kNow;
     LatestEarthquakesModel model;
 
     Fixture()
     {
         // The clock and locale are set before the context, so the first read already sorts and
         // titles by kNow in English.
-        model.setNow([] { return kNow; });
+        model.setNow([this] { return now; });
         model.setLocale(QLocale(QStringLiteral("en_US")));
         model.setViewModel(&viewModel);
         // The spy exists before setContext starts the read, so a read that finishes quickly is not
@@ -56,15 +60,21 @@
         model.setContext(store->mainContext());
         read.wait(TestWait::bound);  // the tests check that it was read
     }
+    // Stores an event without waiting for a read, and tells whether the save succeeded. Ages count
+    // from kNow, wherever the clock stands; a negative secondsAgo stores an event after kNow.
+    bool save(const QString &id, qint64 secondsAgo, double magnitude = 2.5, const QString &location = QStringLiteral("NE TENERIFE"))
+    {
+        store->mainContext()->insert(std::make_shared<Earthquake>(id, kNow.addSecs(-secondsAgo), 28.0, -16.0, 10, magnitude,
+                                                                  QStringLiteral("mbLg"), std::nullopt, location));
+        return bool(store->mainContext()->save());
+    }
     // Stores an event and waits for the read that the save starts.
     void add(const QString &id, qint64 secondsAgo, double magnitude = 2.5, const QString &location = QStringLiteral("NE TENERIFE"))
     {
         // As in the constructor, the spy is made before save so it catches the read the save
-        // starts. A negative secondsAgo stores an event in the future.
+        // starts.
         QSignalSpy read(&model, &LatestEarthquakesModel::storeRead);
-        store->mainContext()->insert(std::make_shared<Earthquake>(id, kNow.addSecs(-secondsAgo), 28.0, -16.0, 10, magnitude,
-                                                                  QStringLiteral("mbLg"), std::nullopt, location));
-        QVERIFY(store->mainContext()->save());
+        QVERIFY(save(id, secondsAgo, magnitude, location));
         QVERIFY(read.wait(TestWait::bound));
     }
     // Event IDs of one section in row order, or an empty list when no section has that id.
@@ -87,6 +97,20 @@
         viewModel.setDebounceInterval(0);
         viewModel.setSearchText(text);
         QTRY_COMPARE_WITH_TIMEOUT(viewModel.debouncedSearchText(), text, TestWait::bound);
+    }
+    // Waits until the reads asked for so far have ended, so a test can tell that one never came:
+    // the store answers in order, then the pool finishes.
+    void settle()
+    {
+        // A later read on the same context: once its callback has run, the earlier reads have
+        // answered.
+        bool fenced = false;
+        store->mainContext()->fetchInBackground({}, &model, [&](Expected<EarthquakeList>) { fenced = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(fenced, TestWait::bound);
+        QThreadPool::globalInstance()->waitForDone();
+        // Delivers any result still queued for the main thread.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -234,10 +258,6 @@
         // One event leaves the last hour as the clock moves on while a save brings another:
         // the row count stays, yet the rows are other records.
         Fixture f;
-        // The clock is captured by reference, so moving now later changes what the model sees on
-        // its next read.
-        QDateTime now = kNow;
-        f.model.setNow([&] { return now; });
         f.viewModel.setSelectedDateFilterRaw(QStringLiteral("lastHour"));
         f.add(QStringLiteral("leaving"), 3590);
         f.add(QStringLiteral("staying"), 60);
@@ -246,7 +266,7 @@
         // Twenty seconds on, leaving is 3610 s old and falls out of the hour. arriving is 10 s
         // after kNow, so 10 s old by the moved clock. The count stays 2 while the set changes, and
         // the model must reset rather than leave the old rows in place.
-        now = kNow.addSecs(20);
+        f.now = kNow.addSecs(20);
         f.add(QStringLiteral("arriving"), -10);
         QCOMPARE(f.model.rowCount(), 2);
         QCOMPARE(reset.count(), 1);
@@ -254,6 +274,85 @@
                  QStringLiteral("arriving"));
         QCOMPARE(f.model.data(f.model.index(1), EarthquakeRowRoles::EarthquakeRole).value<EarthquakeItem>().eventID(),
                  QStringLiteral("staying"));
+    }
+
+    // While its screen is hidden the list leaves the store alone; shown again, it catches up with
+    // every save in one read, by the clock of that moment.
+    void aHiddenListCatchesUpWhenShown()
+    {
+        Fixture f;
+        f.add(QStringLiteral("before"), 3600);
+        QSignalSpy read(&f.model, &LatestEarthquakesModel::storeRead);
+        f.model.setActive(false);
+        // A day passes, with one save early in it and one at its end.
+        QVERIFY(f.save(QStringLiteral("early"), -600));
+        f.now = kNow.addDays(1);
+        QVERIFY(f.save(QStringLiteral("late"), 60 - kDay));
+        f.settle();
+        QCOMPARE(read.count(), 0);
+        QVERIFY(!f.model.isReading());
+        QCOMPARE(f.idsIn(QStringLiteral("24h")), QStringList({QStringLiteral("before")}));
+        f.model.setActive(true);
+        QVERIFY(read.wait(TestWait::bound));
+        f.settle();
+        QCOMPARE(read.count(), 1);
+        QCOMPARE(f.idsIn(QStringLiteral("24h")), QStringList({QStringLiteral("late"), QStringLiteral("early")}));
+        QCOMPARE(f.idsIn(QStringLiteral("7d")), QStringList({QStringLiteral("before")}));
+        // From here on it follows each save again.
+        f.add(QStringLiteral("after"), -kDay);
+        QCOMPARE(f.model.rowCount(), 4);
+    }
+
+    // Time alone moves an event to an older section: recompute follows the clock at once, without
+    // reading the store.
+    void recomputeFollowsTheClock_data()
+    {
+        QTest::addColumn<qint64>("secondsAgo");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<qint64>("passes");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("reaches a day, still within it") << kDay - 60 << "24h" << qint64(60) << "24h";
+        QTest::newRow("a second past the day") << kDay << "24h" << qint64(1) << "7d";
+        QTest::newRow("a second past the week") << 7 * kDay << "7d" << qint64(1) << "30d";
+        QTest::newRow("a future event comes to pass") << qint64(-600) << "24h" << qint64(600) << "24h";
+        QTest::newRow("a whole week at once") << qint64(3600) << "24h" << 7 * kDay << "30d";
+    }
+    void recomputeFollowsTheClock()
+    {
+        QFETCH(qint64, secondsAgo);
+        QFETCH(QString, before);
+        QFETCH(qint64, passes);
+        QFETCH(QString, after);
+        const QStringList event{QStringLiteral("e")};
+        Fixture f;
+        f.add(event.first(), secondsAgo);
+        QSignalSpy read(&f.model, &LatestEarthquakesModel::storeRead);
+        f.now = kNow.addSecs(passes);
+        QCOMPARE(f.idsIn(before), event);  // nothing moves until asked
+        f.model.recompute();
+        QCOMPARE(f.idsIn(after), event);
+        QCOMPARE(f.model.rowCount(), 1);
+        QCOMPARE(f.model.data(f.model.index(0), EarthquakeRowRoles::SectionTitleRole).toString(),
+                 LatestEarthquakesModel::sectionTitle(after, f.now, QLocale(QStringLiteral("en_US"))));
+        f.settle();
+        QCOMPARE(read.count(), 0);
+    }
+
+    void recomputeDropsWhatLeftTheDateFilter()
+    {
+        Fixture f;
+        f.viewModel.setSelectedDateFilterRaw(QStringLiteral("lastHour"));
+        f.add(QStringLiteral("leaving"), 3600);
+        f.add(QStringLiteral("staying"), 60);
+        QCOMPARE(f.model.rowCount(), 2);
+        QSignalSpy count(&f.model, &LatestEarthquakesModel::countChanged);
+        f.now = kNow.addSecs(1);
+        f.model.recompute();
+        QCOMPARE(f.idsIn(QStringLiteral("24h")), QStringList({QStringLiteral("staying")}));
+        QCOMPARE(count.count(), 1);
+        // It left the filter, not the list's data: without the filter it is back.
+        f.viewModel.setSelectedDateFilterRaw(QStringLiteral("all"));
+        QCOMPARE(f.model.rowCount(), 2);
     }
 
     // Thirty days of a busy store take longer than a frame to read: the window's thread never
@@ -320,18 +419,9 @@
         f.model.reload();
         f.model.reload();
         QVERIFY(read.wait(TestWait::bound));
-        // Whatever else the two reads set off has ended too: the store answers in order, then
-        // the pool finishes.
-        bool fenced = false;
-        // A later read on the same context. Because the store answers in order, once this callback
-        // has run both earlier reads have answered.
-        f.store->mainContext()->fetchInBackground({}, &f.model, [&](Expected<EarthquakeList>) { fenced = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(fenced, TestWait::bound);
-        QThreadPool::globalInstance()->waitForDone();
-        // Delivers any result still queued for the main thread, so a late storeRead from the older
+        // Whatever else the two reads set off has ended too, so a late storeRead from the older
         // read would be counted here.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        f.settle();
         QCOMPARE(read.count(), 1);
         QCOMPARE(f.model.rowCount(), 1);
     }
